When a sample clip is rejected, the error is always one sentence: not an H.264 Annex B stream starting with SPS, PPS and an IDR picture. It reads the same for an empty file, an MP4 file, a stream without a PPS or a recording cut in the middle of a GOP, so whoever prepares a clip has to open it in another tool to find out why. Keep that sentence, but follow it with the actual reasons and, for a stream with NAL units, with what was found in it. Which clips are accepted must not change.

The final check in `Parse` joins four conditions with `||`: no access unit was stored, the SPS has fewer than four bytes, the PPS is empty, or the first unit is not a key unit. Whichever of them holds, `*error` receives the same sentence. That sentence describes a good stream, but it does not say how this one differs from it. By the time the check runs, the code has walked the whole input and knows the answer, yet it throws that knowledge away.

The causes behind that sentence need quite different remedies. An MP4 file has to be extracted to a raw byte stream, a missing PPS points at the encoder or extraction settings, and a recording that begins in the middle of a GOP only has to be cut at its first IDR slice. The person who prepares a clip should be able to pick the remedy from the message itself.

I keep the existing sentence, word for word, as the start of the message and append a colon and the reasons. Code or tests that look for the current wording inside the error still find it. A comparison with the complete string would no longer match, and I still have to check whether any test does that. `Load` probably passes the text on with the path in front, in which case the longer message reaches the user without any work there.

The header declares `Parse` and `Load` with a `std::string* error`, and that interface is sufficient. An error enum or a structured result would need a header change and new handling in the callers, although the text is only meant for a person to read. Everything new can therefore live in the anonymous namespace next to `IsVcl` and `FirstSliceOfPicture`.

To explain a rejection I need a few facts about the stream that the clip does not keep: how many NAL units of each type there were, where the first slice was, and where the first IDR slice was. A small `StreamSummary` gathers them, with one `Add` call per NAL unit, placed directly after the type is read and before any decision is based on it. That placement matters, because positions are only useful for cutting a file if delimiters count too. Positions start at 1, which leaves 0 free to mean that none was met.

I considered running `SplitAnnexB` a second time, only on failure, so that good clips pay nothing. That would mean a second loop that classifies NAL units and has to stay consistent with the first. Incrementing two counters and testing the type per NAL unit is negligible beside copying the NAL unit, so a single pass is simpler. The message itself is still built only when the stream is rejected and `error` is not null.

`DescribeProblem` first handles inputs for which a list of NAL units would be empty or misleading. Empty data gets its own reason. Next comes the MP4 test, which looks for `ftyp` in bytes 4 to 7. It has to precede the NAL-level reasons, because box lengths inside an MP4 file easily contain the bytes 00 00 01, and the splitter takes those for start codes. Without this order, an MP4 file would be reported as a stream with an odd mix of NAL types. The last of these cases is input without any NAL unit, which covers both a missing start code and start codes with nothing but zeros after them.

The MP4 test cannot turn away a good stream, because it is consulted only after the final check has already failed. In the worst case, a rejected byte stream that happens to have those four characters in that place gets a wrong hint. That is acceptable for a diagnostic, and I word it as "looks like an MP4 file" rather than as a certainty.

For a stream that does contain NAL units, I report all the problems together instead of stopping at the first. If both the PPS and the IDR picture are missing, naming only the PPS would cost the user a second round. The slice reasons exclude one another, though: either there is no slice at all, or there are slices but no IDR slice, or an IDR slice exists but comes after the first picture. The two SPS reasons, missing and too short, exclude one another in the same way.

Take a stream of three start codes, where the first is followed by 67 42 c0 1f, the second by 68 ce, and the third by 41 9a, and then add a fourth with 65 88. The slice 41 9a is type 1, and 65 88 is type 5 with the top bit of its second byte set, so it opens a new picture. The first unit is therefore not a key unit, and today the caller gets only the fixed sentence. With the change, that sentence continues with ": the picture starting at NAL unit 3 has no IDR slice, the first IDR slice is NAL unit 4 (NAL units found: 1 of type 1, 1 of type 5, 1 of type 7, 1 of type 8)". That tells the user where to cut, and also that the parameter sets must be kept.

If the same stream holds only 67 42 c0 1f and 65 88, the first unit is a key unit but there is no PPS. Today that yields exactly the same sentence as the previous example. Afterwards it ends in ": no PPS (NAL units found: 1 of type 5, 1 of type 7)". The inventory by type is also useful when the bytes belong to some other codec, since the unexpected type numbers then stand out.

The acceptance rule must stay exactly as it is. I fold the empty-units test and the key test into `starts_with_key`, which is false when there is no unit and otherwise equals `clip.units_[0].key`. The index is still guarded by the empty test in front of it. The four-byte minimum becomes `kMinSpsBytes`, shared by the check and the message so that the two cannot drift apart, and the remark about `ProfileLevelId` reading bytes 1 to 3 moves to that constant.

Every way of failing the check also needs a matching reason, or the message would have a gap after the colon. A short `sps_` means either that no type 7 was counted or that the first one is too short. An empty `pps_` means that no type 8 was counted, because the splitter yields no empty NAL units. A unit is stored only once it holds a slice, so having no units corresponds to `first_slice` being 0. A first unit that is not a key unit falls under one of the two IDR reasons.

A test should pin down one message per reason: empty input, a buffer with `ftyp` at offset 4, plain text without a start code, an SPS of two bytes, and the two streams above. One more case should lack both PPS and slices and expect both reasons, separated by a semicolon. A delimiter in front of the SPS should move the reported positions up by one. Finally, a rejected stream with a null `error` should still return `nullopt`, and a minimal good stream should still parse to a clip.

@@ -3,10 +3,12 @@
  * first SPS and PPS for session description values. SplitAnnexB yields views into the input, and
  * Parse copies each NAL into owned strings. Parse starts a new access unit at a delimiter, at an
  * SPS, PPS or SEI that follows a picture's slices, or at a slice that begins a new picture. Load
- * reads the file under a size cap and then parses it.
+ * reads the file under a size cap and then parses it. When Parse rejects a stream, its error says
+ * what is missing or wrong.
  */
 #include "h264_clip.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,74 @@
   // This is the top bit of the byte after the one-byte NAL header. When it is set,
   // first_mb_in_slice is 0, so the slice opens a new picture.
   return nal.size() > 1 && (uint8_t(nal[1]) & 0x80);
+}
+
+// The SPS needs at least four bytes because ProfileLevelId reads bytes 1 to 3.
+constexpr size_t kMinSpsBytes = 4;
+
+// What Parse meets in a stream, gathered so that a rejection can be explained. Positions count NAL
+// units from 1, delimiters included; 0 means that none was met.
+struct StreamSummary {
+  std::array<size_t, 32> by_type{};  // indexed by nal_unit_type, which has five bits
+  size_t nal_count = 0;
+  size_t first_slice = 0;
+  size_t first_idr = 0;
+
+  void Add(uint8_t type) {
+    ++nal_count;
+    ++by_type[type];
+    if (IsVcl(type) && first_slice == 0) first_slice = nal_count;
+    if (type == 5 && first_idr == 0) first_idr = nal_count;
+  }
+};
+
+// Example: an SPS followed by 30 type 1 slices gives '30 of type 1, 1 of type 7'.
+std::string ListTypes(const StreamSummary& seen) {
+  std::string list;
+  for (size_t type = 0; type < seen.by_type.size(); ++type) {
+    if (seen.by_type[type] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seen.by_type[type]) + " of type " + std::to_string(type);
+  }
+  return list;
+}
+
+// An MP4 file opens with a four-byte box length followed by the box type 'ftyp'.
+bool LooksLikeMp4(std::string_view data) {
+  return data.size() >= 8 && data.substr(4, 4) == "ftyp";
+}
+
+// Says why Parse rejects a stream. Call it only for a rejected one: each condition that Parse
+// checks has its reason here.
+std::string DescribeProblem(std::string_view data, const StreamSummary& seen, size_t sps_size,
+                            bool starts_with_key) {
+  if (data.empty()) return "the input is empty";
+  // This comes before the NAL units are looked at, because box lengths in an MP4 file often
+  // contain bytes that read as start codes.
+  if (LooksLikeMp4(data)) return "the input looks like an MP4 file";
+  if (seen.nal_count == 0) return "no NAL unit follows a start code";
+
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (seen.by_type[7] == 0) {
+    add("no SPS");
+  } else if (sps_size < kMinSpsBytes) {
+    add("the first SPS has " + std::to_string(sps_size) + " bytes, at least " +
+        std::to_string(kMinSpsBytes) + " are needed");
+  }
+  if (seen.by_type[8] == 0) add("no PPS");
+  if (seen.first_slice == 0) {
+    add("no picture slice");
+  } else if (seen.first_idr == 0) {
+    add("no IDR slice");
+  } else if (!starts_with_key) {
+    add("the picture starting at NAL unit " + std::to_string(seen.first_slice) +
+        " has no IDR slice, the first IDR slice is NAL unit " + std::to_string(seen.first_idr));
+  }
+  return problems + " (NAL units found: " + ListTypes(seen) + ")";
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
   H264Clip clip;
   AccessUnit current;
   bool current_has_vcl = false;
+  StreamSummary seen;
   // A unit is stored only once it holds a slice. A gathered group with no slice, such as trailing
   // SEI or parameter sets followed by a delimiter, is dropped, though sps_ and pps_ may already
   // have kept copies.
@@ -95,6 +166,7 @@
   };
   for (std::string_view nal : SplitAnnexB(annex_b)) {
     const uint8_t type = NalType(nal);
+    seen.Add(type);
     // Parameter sets and SEI that come before the first slice join that slice's unit, so the first
     // unit carries the SPS, PPS and IDR slice together.
     if (type == 9 || ((type == 6 || type == 7 || type == 8) && current_has_vcl) ||
@@ -110,9 +182,12 @@
     current.nal_units.emplace_back(nal);
   }
   flush();
-  // The SPS needs at least four bytes because ProfileLevelId reads bytes 1 to 3.
-  if (clip.units_.empty() || clip.sps_.size() < 4 || clip.pps_.empty() || !clip.units_[0].key) {
-    if (error) *error = "not an H.264 Annex B stream starting with SPS, PPS and an IDR picture";
+  const bool starts_with_key = !clip.units_.empty() && clip.units_[0].key;
+  if (clip.sps_.size() < kMinSpsBytes || clip.pps_.empty() || !starts_with_key) {
+    if (error) {
+      *error = "not an H.264 Annex B stream starting with SPS, PPS and an IDR picture: " +
+               DescribeProblem(annex_b, seen, clip.sps_.size(), starts_with_key);
+    }
     return std::nullopt;
   }
   return clip;
